When parseUntrustedJson refuses a text, its error says too little to act on. An empty or whitespace-only text gets the same message as broken syntax, and the nesting error does not give the limit. Both messages should state these facts after their present wording.

parseUntrustedJson chooses between two fixed texts when there is no value: "The JSON is nested too deeply" for ParseFailure::tooDeep and "The text is not valid JSON" for any other failure. The function has both text and maxDepth at that point, but neither influences the message. This matters because the what() of a FormatError is text that a user may be shown. The callers pass the body of a news reply and arguments of the command-line tool, and either can easily arrive empty. Someone reading "not valid JSON" then looks for a syntax mistake in a text that holds nothing.

I put the wording into a small helper beside parseLimited and let the throw call it. Another ParseFailure value for empty input would also work, but then parseLimited would have to classify something that only the message needs. The helper can decide it from text alone, after the parse has failed. Reporting the position of a syntax error would help too, but it would have to be carried out of the parse through the returned pair, which is a larger change than this need justifies.

With the present lines, both "" and " \n" give "The text is not valid JSON"; with the new lines they give "The text is not valid JSON: it is empty". The input "[[1]]" with maxDepth 1 changes from "The JSON is nested too deeply" to "The JSON is nested too deeply (the limit is 1)". The input "{" keeps its present message. Only space, tab, carriage return and line feed count as blank, because those are the whitespace characters of JSON.

A negative maxDepth is worded as 0, since a negative limit would puzzle the reader; the nesting check probably treats the two alike. Both longer messages begin with the old text, so a comparison of the beginning still holds, while a comparison of the full text would notice the difference. The exception type stays FormatError. Tests should pin down the exact message for an empty text, a whitespace-only text, a syntax error such as "{", and nesting beyond a small limit.

@@ -146,6 +146,21 @@
         return {std::nullopt, failure};
     }
     return {builder.takeResult(), ParseFailure::none};
+}
+
+// The error text for a parse that failed. The nesting limit is named because the reader cannot
+// know it, and an empty text is told apart because there is no mistake in it to look for.
+std::string parseFailureMessage(ParseFailure failure, std::string_view text, int maxDepth) {
+    if (failure == ParseFailure::tooDeep) {
+        // A negative limit refuses every container just as zero does, so it is worded as zero.
+        return "The JSON is nested too deeply (the limit is " +
+               std::to_string(std::max(maxDepth, 0)) + ")";
+    }
+    // These four are all the white space that JSON knows.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "The text is not valid JSON: it is empty";
+    }
+    return "The text is not valid JSON";
 }
 
 // Shortest round-trip digits laid out like JavaScript numbers, except that an integral value in
@@ -303,8 +318,7 @@
 Json parseUntrustedJson(std::string_view text, int maxDepth) {
     auto [value, failure] = parseLimited(text, maxDepth);
     if (!value) {
-        throw FormatError(failure == ParseFailure::tooDeep ? "The JSON is nested too deeply"
-                                                           : "The text is not valid JSON");
+        throw FormatError(parseFailureMessage(failure, text, maxDepth));
     }
     return std::move(*value);
 }
